When a pack is in use or owned, evaluating its shop node first switches the controls to the available or locked look and only then to the right one. An owned pack's select button is therefore turned off and on again at each evaluation, and the order in which states win is spread over overwriting steps. Settle the node's state before touching its controls, and switch them once per evaluation. Also simplify the table of shown flags, since each state shows just one of the four buttons. The state and controls a node ends up with must stay the same.

HandleButtons reaches its answer by overwriting. It computes steps, calls Apply with Locked or Available as a base state, and then calls Apply again with InUse or Owned when one of those fits. Apply does more than record a value: it sets state_ and calls SetActive on the owner of every control. So a node that is in use or owned has its controls switched twice in a single call, and the first switch shows a state that the node is not in. The existing comment describes this as a base state that the later checks replace.

A concrete case makes the cost clear. Take a node with no 2 and order 2, at levelNo 9 with packLevelCount 4, whose pack is owned while another pack is active. The division gives 2 steps, so the first Apply uses the Available row: the claim button and the locked picture go on, and the select button goes off. OwnsPack then holds, and the second Apply uses the Owned row, which turns claim and the locked picture off and select back on. If the node already looked right before the call, three controls have been toggled for nothing.

The result is correct at the end of the call, so this is not a wrong display that stays on screen. It is still an awkward thing to rely on. SetActive on a scene object is not a plain flag: a component's Awake runs when its object is first active, so a claim button that should never appear can be woken by the intermediate state. The shop controller calls HandleButtons on its nodes, and the shop's nodes probably get evaluated again after each purchase or selection, so the toggling would recur.

The remedy is to separate the decision from the switching. StateOf returns the first state that fits: InUse when the active pack equals no, then Owned when OwnsPack holds, then Available or Locked from IsClaimable. That is the precedence which the two calls and the early return express today, but now it reads from top to bottom. HandleButtons then calls Apply exactly once. For the example above, StateOf returns Owned before IsClaimable is even consulted, select is simply set to shown, and claim and the locked picture are simply set to hidden.

I could instead keep a local NodeState in HandleButtons and overwrite it before one Apply at the end. That would cure the double switching, but the reader would still have to follow assignments that are later replaced. Making Apply return early when state_ has not changed would be worse. state_ may match while the controls still have whatever activity the scene gave them, and an owned node would still pass through Available on the way. Early returns in one function avoid both problems.

StateOf and IsClaimable take the node by const reference and live in the unnamed namespace. The fields they need, namely no, order, levelNo and packLevelCount, are public members of NodeComponent, so the class declaration does not have to change. Passing the node also avoids a parameter list of several ints that would be easy to swap by mistake. The ownership check stays after the in-use check, so the preference store is still not asked about a pack that is in use.

The claim condition has to be turned around carefully. Today a node is Locked when order > steps or no > kLastClaimablePack, so IsClaimable must require order <= steps and no <= kLastClaimablePack. At level 9 with an interval of 4, order 2 stays claimable and order 3 stays locked. Pack 7 can still be claimed and pack 8 cannot, although pack 8 still shows as owned or in use when it is, because those checks come first. The division keeps its 64-bit operand. HandleButtons still replaces a zero packLevelCount before StateOf runs, and I state that requirement beside IsClaimable.

RowOf is the other thing worth simplifying. Its five-element rows hide two simple facts. Exactly one of the first four flags is true in every row, and the fifth is true for every state other than InUse and Owned. ButtonOf therefore returns a single position: 0 for InUse, 2 for Owned, 1 for Available and 3 for Locked. ShowsLockedImage answers the question about the picture. A value outside the enum still gets position 3 with the picture shown, which is the locked look it has today.

Apply then compares each index with that position. The loop has to stay bounded by both limits. A list shorter than four must not be read past its end, and entries beyond the fourth are left alone today and should stay that way. An unset reference still yields a null pointer from Get, which SetShown ignores. The controls are also still switched in the same order, the buttons by index and then lockedImage, so nothing that depends on that sequence within one Apply is disturbed.

One difference exists on a failing path. Today the base state is applied before OwnsPack reads the store, so an exception there would leave the node showing that base state. With the decision made first, the node would keep its previous look. I consider that the better outcome, and it probably never happens in practice, since OwnsPack only compares a stored value with 1.

Tests that check the state and the visible controls after HandleButtons should hold as they are, because the end result is identical. A useful addition would pin the single switch: give the claim button's object a behaviour that records Awake, start that object inactive, evaluate an owned node whose level has been reached, and expect no Awake. The precedence deserves a case too, with a pack that is in use, owned and reached at once and must show InUse. A list of three buttons should be checked with a locked node, where all three are hidden and the picture is shown.

@@ -2,7 +2,8 @@
  * Decides which single state a shop node is in and switches its controls to match. Start loads the
  * level and the unlock interval, and HandleButtons combines them with the active pack and the
  * ownership marks, which it reads afresh on each call. Whoever changes those stores must therefore
- * call HandleButtons again for the node to follow.
+ * call HandleButtons again for the node to follow. The state is settled before any control is
+ * switched, so no control passes through a state that the node does not end in.
  */
 #include "game/shop/NodeComponent.h"
 
@@ -14,8 +15,9 @@
 #include "game/state/RemoteSettings.h"
 #include "game/state/Stores.h"
 
-#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace game {
 
@@ -25,24 +27,50 @@
 // The last pack the shop lets the player claim.
 constexpr int kLastClaimablePack = 7;
 
-// Shown flags of the in-use mark, claim, select, locked mark and locked picture.
-constexpr std::array<bool, 5> RowOf(NodeState state) {
+// The in-use mark, claim, select and the locked mark, in the order of buttons.
+constexpr std::size_t kButtonCount = 4;
+
+// The position in buttons of the one control that the state shows.
+constexpr std::size_t ButtonOf(NodeState state) {
     // Locked shares the final return, which also gives any value outside the enum the locked look.
     switch (state) {
         case NodeState::InUse:
-            return {true, false, false, false, false};
+            return 0;
         case NodeState::Owned:
-            return {false, false, true, false, false};
+            return 2;
         case NodeState::Available:
-            return {false, true, false, false, true};
+            return 1;
         case NodeState::Locked:
             break;
     }
-    return {false, false, false, true, true};
+    return 3;
+}
+
+constexpr bool ShowsLockedImage(NodeState state) {
+    return state != NodeState::InUse && state != NodeState::Owned;
 }
 
 void SetShown(engine::Component* control, bool shown) {
     if (control) control->Owner().SetActive(shown);
+}
+
+// Whether the player's level allows claiming the pack. The node's packLevelCount must not be 0.
+bool IsClaimable(const NodeComponent& node) {
+    // Wide, so that no scene-set level and interval can overflow the division.
+    const std::int64_t steps = static_cast<std::int64_t>(node.levelNo) / node.packLevelCount;
+    // With level 9 and an interval of 4 there are 2 steps, so order 2 is available and order 3 is
+    // locked.
+    return node.order <= steps && node.no <= kLastClaimablePack;
+}
+
+// The first state that fits, with the pack in use ahead of an owned one.
+NodeState StateOf(const NodeComponent& node, const std::optional<int>& active,
+                  const platform::PreferenceStore& prefs) {
+    // An unreadable active pack is an empty optional, which equals no number, so no node shows as
+    // in use.
+    if (active == node.no) return NodeState::InUse;
+    if (OwnsPack(prefs, node.no)) return NodeState::Owned;
+    return IsClaimable(node) ? NodeState::Available : NodeState::Locked;
 }
 }  // namespace
 
@@ -70,29 +98,16 @@
     // Prevents a division by zero when HandleButtons runs before Start. The default goes into the
     // field itself, and Start later overwrites it with the remote value.
     if (packLevelCount == 0) packLevelCount = kDefaultPackLevelCount;
-    // Wide, so that no scene-set level and interval can overflow the division.
-    const std::int64_t steps = static_cast<std::int64_t>(levelNo) / packLevelCount;
-    // With level 9 and an interval of 4 there are 2 steps, so order 2 is available and order 3 is
-    // locked. This is only the base state: the checks below replace it within the same call, with
-    // the pack in use ahead of an owned one.
-    Apply(order > steps || no > kLastClaimablePack ? NodeState::Locked : NodeState::Available);
-    // An unreadable active pack is an empty optional, which equals no number, so no node shows as
-    // in use.
-    if (active == no) {
-        Apply(NodeState::InUse);
-        return;
-    }
-    if (OwnsPack(stores.prefs, no)) Apply(NodeState::Owned);
+    Apply(StateOf(*this, active, stores.prefs));
 }
 
 void NodeComponent::Apply(NodeState state) {
     state_ = state;
-    const auto row = RowOf(state);
-    // The row's first four flags follow the order of buttons. A shorter list or an unset reference
-    // skips that control instead of reading past the end.
-    for (std::size_t i = 0; i < 4; ++i)
-        SetShown(i < buttons.size() ? buttons[i].Get() : nullptr, row[i]);
-    SetShown(lockedImage.Get(), row[4]);
+    const std::size_t shown = ButtonOf(state);
+    // A shorter list or an unset reference skips that control instead of reading past the end.
+    for (std::size_t i = 0; i < kButtonCount && i < buttons.size(); ++i)
+        SetShown(buttons[i].Get(), i == shown);
+    SetShown(lockedImage.Get(), ShowsLockedImage(state));
 }
 
 }  // namespace game
